The least squares tests build their satellites and exact ranges around a single receiver, and its three coordinates are all positive. An error that appears only at negative or zero coordinates, for instance at a pole, would go unnoticed. We want exact-range fixes checked from receivers at both poles, on both sides of the x axis and opposite the present receiver, including the iteration count. The tests should also pin down that satellites beyond the documented maximum of 24 are left out, even when their ranges are badly wrong, and that the clock offset in metres is right.

The helper `sky` turns elevations and azimuths into satellite positions, and `rangesFrom` turns those positions into pseudoranges. Both read the constant `kReceiver` directly: `sky` takes its local frame from it and adds its coordinates to each satellite, and `rangesFrom` measures every distance to it. A test that goes through these two helpers can therefore describe only what one receiver hears. That receiver is `{3000, 4000, 4001.2L}`, so x, y and z are all positive and none of them is zero.

That is a real gap for a solver that works in earth-centred coordinates. `leastSquaresFix` begins from a start on the earth below the satellites, so it has to derive a sensible start for any side of the globe. A sign lost in one coordinate, or a special case at a zero coordinate, could pass unnoticed as long as every receiver lies in the same octant. The same holds for `localFrame`, which at a pole has no natural east or north and falls back to a limit along the meridian 0°.

The smallest way to open this up is to give both helpers a receiver parameter whose default is `kReceiver`. Calls that pass only directions, or only satellites and a clock term, then still mean exactly what they mean now. I prefer this to a second pair of helpers, because two copies of the frame arithmetic could drift apart, and a mistake in one copy would look like a fault in the solver. Changing `kReceiver` itself would only move the blind spot elsewhere.

With the parameter in place, a table of receivers is enough. I take the north pole at `{0, 0, 6400}`, the south pole at `{0, 0, -6400}`, one point on each side of the x axis, and the point opposite `kReceiver`. Together they cover negative values in every coordinate, and zeros in each coordinate as well. Each row has its own clock term, positive, negative or zero, so that a clock error cannot hide behind one convenient value.

The south pole row shows the difference. Under the present helpers its satellites would be placed around `kReceiver`, and the ranges would be measured from there too, so the fix could only lead back to `kReceiver`. With the receiver passed in, every satellite stands 20000 km from `{0, 0, -6400}`. With a clock term of -100.3 km, each pseudorange is 19899.7 km up to rounding. The expected answer is then that pole, with a clock offset of -100300 m.

The receiver has to reach both helpers in the same case. If only `sky` received it, the satellites would surround the pole while the distances were still measured to `kReceiver`. Those ranges would be perfectly consistent with the old position, and the test would fail for a reason that has nothing to do with the solver. That is why the new test passes `c.receiver` to both calls.

For the bounds I allow 1e-6 km in position and 0.001 m in the clock and in the residuals, so one millimetre throughout. This is the size of `stopUpdate`, below which the iteration is documented to stop, so the test asks for no more than the interface promises. It still catches any sign or start error, since such an error would be off by kilometres. I also require `iterations` to be above zero and at most `maxIterations`, because a valid fix that reports no iteration, or more than the limit, would contradict its own description.

The second need is the upper end of the satellite count. `LeastSquaresFix` documents that at most `maxSatellites`, which is 24, are used and that later entries are left out. The residuals sit in a fixed array of that size, so an off-by-one here would not only spoil the result but could also write past the array. That makes the boundary worth testing from both sides.

I therefore run 23, 24, 25 and 32 satellites, written as offsets from `maxSatellites` so that the test follows the constant. Exact ranges alone would not be enough to tell whether a surplus satellite was used, because an extra exact range agrees with the same position. So every range from index 24 on is made 1000 km too long. If even one of them entered the solution, the position, the clock or the residuals would move far beyond a millimetre.

With 25 given, the surplus satellite has index 24, which works out to elevation 15 and azimuth 48. Its exact range of 20100.3 km becomes 21100.3 km, and the fix must still report 24 satellites, the position `kReceiver` and a clock offset of 100300 m. With 23 given, no range is altered and the expected count is 23. That smaller case guards against a solver that always reports the maximum.

The satellites for that test are generated in three rings at elevations 15, 45 and 75, with the azimuth advancing by 47 degrees each time. Unequal elevations matter, because satellites on a single ring leave the geometry without full rank and the fix would rightly be refused. I do not compare `pdop` here. Whether it is taken over the used satellites or over all given ones is not stated precisely enough to rest a check on, and that would still have to be checked in the solver.

The check on `clockOffsetNs` in the exact run gets a companion for `clockOffsetMetres`. For a clock term of -100.3 km it expects -100300 m within 1e-5 m. The existing tolerance of 1e-5 ns corresponds to about 3e-6 m, so the new bound is no stricter than what already holds. Finally, the comment at the top of the file speaks of every satellite without a limit, so I reword it to mention the maximum and the different receiver places.

@@ -1,5 +1,5 @@
-// Least squares over every satellite on ranges written down exactly, and where it
-// must refuse.
+// Least squares on ranges written down exactly: over every satellite up to the most it
+// takes, from receivers in different places, and where it must refuse.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -16,28 +16,30 @@
 constexpr long double deg = std::numbers::pi_v<long double> / 180;
 const TVektorR3 kReceiver{3000, 4000, 4001.2L};  // about 8 km above the surface
 
-// Satellites 20000 km away at the given elevations and azimuths (degrees).
-std::vector<TVektorR3> sky(std::initializer_list<std::pair<long double, long double>> directions) {
+// Satellites 20000 km away from the receiver at the given elevations and azimuths (degrees).
+std::vector<TVektorR3> sky(std::initializer_list<std::pair<long double, long double>> directions,
+                           TVektorR3 receiver = kReceiver) {
   // Each satellite sits 20000 km from the receiver along the direction given in the receiver's
   // local east, north and up axes. For example, elevation 90 makes h zero, so the satellite lies
   // 20000 km straight along f.up.
-  const LocalFrame f = localFrame(kReceiver);
+  const LocalFrame f = localFrame(receiver);
   std::vector<TVektorR3> result;
   for (const auto& [elevation, azimuth] : directions) {
     const long double e = elevation * deg, a = azimuth * deg, h = 20000 * std::cos(e);
     const long double east = h * std::sin(a), north = h * std::cos(a), up = 20000 * std::sin(e);
-    result.push_back({kReceiver.x + east * f.east.x + north * f.north.x + up * f.up.x,
-                      kReceiver.y + east * f.east.y + north * f.north.y + up * f.up.y,
-                      kReceiver.z + east * f.east.z + north * f.north.z + up * f.up.z});
+    result.push_back({receiver.x + east * f.east.x + north * f.north.x + up * f.up.x,
+                      receiver.y + east * f.east.y + north * f.north.y + up * f.up.y,
+                      receiver.z + east * f.east.z + north * f.north.z + up * f.up.z});
   }
   return result;
 }
 
 // Adds the same clock term, in km, to every true distance. That term is the unknown the fix must
 // recover besides the position.
-std::vector<long double> rangesFrom(const std::vector<TVektorR3>& satellites, long double clock) {
+std::vector<long double> rangesFrom(const std::vector<TVektorR3>& satellites, long double clock,
+                                    TVektorR3 receiver = kReceiver) {
   std::vector<long double> ranges;
-  for (const TVektorR3& s : satellites) ranges.push_back(TEuklidGeoR3::distance(s, kReceiver) + clock);
+  for (const TVektorR3& s : satellites) ranges.push_back(TEuklidGeoR3::distance(s, receiver) + clock);
   return ranges;
 }
 
@@ -73,6 +75,7 @@
       // Light covers about 0.0003 km per ns. For example, a clock term of -100.3 km is about
       // -334333.33 ns.
       EXPECT_NEAR(double(fix.clockOffsetNs()), double(clock / 0.0003L), 1e-5);
+      EXPECT_NEAR(double(fix.clockOffsetMetres()), double(clock * 1000), 1e-5);
     }
     for (int i = 0; i < 6; ++i) {
       // The residuals are 50 m times column faulty of (I - P): 50 (1 - P) for the faulty
@@ -81,6 +84,57 @@
       EXPECT_NEAR(double(fix.residuals[i]), expected, 0.001) << faulty << " " << i;
     }
     EXPECT_NEAR(fix.pdop, dilutionOfPrecision(fix.position, satellites).pdop, 1e-9);
+  }
+}
+
+// kReceiver has three positive coordinates; these receivers have negative and zero ones.
+// All bounds are 1 mm, the size of the last update.
+TEST(LeastSquares, PositionAndClockFromReceiversInOtherPlaces) {
+  const struct {
+    const char* name;
+    TVektorR3 receiver;
+    long double clock;  // km
+  } cases[] = {
+      {"north pole", {0, 0, 6400}, 100.3L},
+      {"south pole", {0, 0, -6400}, -100.3L},
+      {"positive x axis", {6400, 0, 0}, 501.5L},
+      {"negative x axis", {-6400, 0, 0}, -501.5L},
+      {"opposite kReceiver", {-3000, -4000, -4001.2L}, 0},
+  };
+  for (const auto& c : cases) {
+    const auto satellites =
+        sky({{80, 10}, {35, 70}, {20, 150}, {50, 200}, {15, 260}, {30, 320}}, c.receiver);
+    const LeastSquaresFix fix = leastSquaresFix(satellites, rangesFrom(satellites, c.clock, c.receiver));
+    ASSERT_TRUE(fix.valid()) << c.name << ": " << leastSquaresReason(fix);
+    EXPECT_EQ(fix.satellites, 6) << c.name;
+    EXPECT_GT(fix.iterations, 0) << c.name;
+    EXPECT_LE(fix.iterations, LeastSquaresFix::maxIterations) << c.name;
+    EXPECT_LT(double(TEuklidGeoR3::distance(fix.position, c.receiver)), 1e-6) << c.name;
+    EXPECT_NEAR(double(fix.clockOffsetMetres()), double(c.clock * 1000), 0.001) << c.name;
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(double(fix.residuals[i]), 0, 0.001) << c.name << " " << i;
+  }
+}
+
+// The ranges beyond the first maxSatellites are 1000 km too long, so even one of them
+// taken into the fix would show in the position, the clock or the residuals.
+TEST(LeastSquares, SatellitesBeyondTheMaximumAreLeftOut) {
+  constexpr int most = LeastSquaresFix::maxSatellites;
+  for (const int given : {most - 1, most, most + 1, most + 8}) {
+    // Three rings, at elevations 15, 45 and 75: a single one would be degenerate.
+    std::vector<TVektorR3> satellites;
+    for (int i = 0; i < given; ++i) {
+      const long double elevation = 15 + i % 3 * 30, azimuth = i * 47 % 360;
+      satellites.push_back(sky({{elevation, azimuth}}).front());
+    }
+    auto ranges = rangesFrom(satellites, 100.3L);
+    for (int i = most; i < given; ++i) ranges[i] += 1000;
+    const LeastSquaresFix fix = leastSquaresFix(satellites, ranges);
+    ASSERT_TRUE(fix.valid()) << given << ": " << leastSquaresReason(fix);
+    const int used = given < most ? given : most;
+    EXPECT_EQ(fix.satellites, used) << given;
+    EXPECT_LT(double(TEuklidGeoR3::distance(fix.position, kReceiver)), 1e-6) << given;
+    EXPECT_NEAR(double(fix.clockOffsetMetres()), 100300, 0.001) << given;
+    for (int i = 0; i < used; ++i) EXPECT_NEAR(double(fix.residuals[i]), 0, 0.001) << given << " " << i;
   }
 }
 
